When libssl or libcrypto cannot be opened, or lacks a function we call, the forwarded call returns its failure value, but ERR_get_error returns 0 and ERR_reason_error_string returns null. Code that asks OpenSSL why a call failed is therefore told that there was no error, and a failed "wss" set-up can pass for a success. Such a call should leave an error on its thread that ERR_get_error returns once, ERR_clear_error discards and ERR_reason_error_string describes, naming the library and whether it or a function is missing. Freeing an object should leave none.

Today CRYPTO_FORWARD and SSL_FORWARD both expand to CC_LAZY_FORWARD, which looks the function up once and then either calls it or yields the failure value given as the second argument. That value is the only trace of the failure that the caller receives. LazyLibrary logs the loader's reason once, which helps a person reading the log, but not the code that has to decide what to do next.

OpenSSL reports failures in two steps. The return value says that something failed, and the error queue says what it was. The present forwarders imitate the first step only. ERR_get_error is forwarded with 0 as its failure value, and 0 is also what OpenSSL returns for an empty queue. If libcrypto is missing, the queue therefore looks empty. If only libssl is missing, the real ERR_get_error runs, but nothing has put an error in its queue, so the answer is probably 0 again.

This matters because the main user is Boost.Asio's TLS stream. Asio probably builds an error code directly from the number that ERR_get_error returns, and an error code with the value 0 means success. A context that could not be created could then be treated as a good one, and the trouble would surface later in a place that has nothing to do with the cause. I still have to check how the WebSocket client reacts when set-up reports a proper error, but an honest error is what a failed call owes it.

Take a machine without libssl.so.3 and a caller that runs SSL_CTX_new and then ERR_get_error. SSL_CTX_new probably forwards with nullptr as its failure value, so the caller gets null both now and afterwards. Under the present lines, ERR_get_error then gives 0 where the queue is otherwise empty. Under the new lines it gives ERR_PACK(255, 0, 102), and ERR_reason_error_string turns that code into "libssl.so.3 cannot be opened". A second ERR_get_error goes on to OpenSSL's own queue, or returns 0 if libcrypto is missing too.

One alternative is to push the error into OpenSSL's real queue. That needs further OpenSSL functions to be forwarded, and it fails exactly when libcrypto is the missing library. Another is a fixed non-zero failure value for ERR_get_error, but that would report an error even when nothing had gone wrong, and a loop that drains the queue would never end. Keeping the error on our side of the forwarders works whichever library is missing.

The error queue belongs to a thread, so the stored error has to be thread_local as well. A failed call on the TLS warm-up thread must not show up as the cause of something on another thread. A plain unsigned long is enough, with 0 meaning no error. It has no destructor, so it adds nothing to tear down when a detached thread is still running at exit, which is the situation that setUpOpenSsl is there to protect.

One slot per thread is sufficient if the first error wins. When a library is missing, a caller often makes several calls before it asks for the cause, and each of them fails for a related reason. The earliest one is the most useful, and OpenSSL's own queue also hands out its oldest error first. raiseUnavailable therefore writes only when the slot is empty.

The codes should look like OpenSSL's, so I build them with ERR_PACK and recognise them with ERR_GET_LIB and ERR_GET_REASON, all of which come from the err.h header and need nothing from the library at run time. For the library number I take 255. OpenSSL assigns numbers to additional libraries upwards from ERR_LIB_USER, so using ERR_LIB_USER itself could collide with one of them. The reasons start at 100, because OpenSSL treats the lower ones as shared by all libraries.

Four reasons cover the cases: for each library, either it cannot be opened or it is open but lacks the function. LazyLibrary::load already answers that question, since it opens the library only once and returns false when that is impossible. I call it only after a lookup has failed, so it costs nothing on the successful path. The texts are string literals, so the pointer from ERR_reason_error_string stays valid on any thread and for as long as the caller keeps it.

Some functions must not raise anything. ERR_clear_error has to leave the thread without an error, and ERR_get_error has to reach 0 eventually, so a missing libcrypto must not make either of them create a new one. The same applies to OPENSSL_init_crypto, because setUp can run it on the way into ERR_clear_error, after the slot has been emptied. It bypasses the two forwarding macros, so it can stay as it is.

BIO_free, SSL_CTX_free and SSL_free should stay quiet too. Their callers are usually cleaning up and do not ask for a cause, so an error raised there would wait on the thread and be blamed on a later, unrelated call. I therefore keep the present behaviour of the two macros under quiet names and use those for these functions and for the ERR ones. The ordinary macros gain the raising, so the other functions that use them need no change in their own bodies.

The raising macro tests the pointer in an if statement instead of tucking the raise into the failure branch of the conditional expression. That keeps each failure value exactly as it is written at the call, including void(), and avoids comma expressions with mixed types. The lookup still goes through setUp first, so the order of opening and setting up OpenSSL does not move.

In ERR_get_error, the stored error comes before OpenSSL's queue. The two cannot be ordered by time, because OpenSSL does not know about ours. A call that never reached OpenSSL is the more basic failure, so I report it first, and whatever is in the real queue still follows on the next calls. When both libraries are complete the slot is always 0, and the three ERR functions return exactly what the library returns.

A test should run with a library that cannot be opened and pin down five things. The first ERR_get_error after a failed call returns a non-zero code whose reason text names that library. The next ERR_get_error no longer returns it. ERR_clear_error discards it. Another thread does not see it. SSL_free or SSL_CTX_free on its own leaves none. With both libraries present, a further check should show that an OpenSSL error still arrives unchanged. Because the forwarders are built with hidden visibility, such a test probably has to be linked together with them.

@@ -2,6 +2,11 @@
 // (Boost.Asio's TLS stream) and the set-up that keeps OpenSSL up until the process is gone. These
 // are exactly the functions the program calls; the headers' macros (SSL_CTX_set_min_proto_version,
 // SSL_set_tlsext_host_name, ...) expand to the control functions defined here.
+//
+// A call that cannot be made, because its library cannot be opened or lacks the function, returns
+// the failure value of that function. Callers then ask OpenSSL's error queue for the cause, and
+// take an empty queue for "no error". So such a call also leaves an error for its thread, which
+// ERR_get_error returns and ERR_reason_error_string describes, with or without libcrypto.
 
 #include "engine/network/OpenSslLibrary.h"
 
@@ -27,6 +32,64 @@
     return library;
 }
 
+// The library number of the errors made here, for calls that cannot be made. They are packed like
+// OpenSSL's own codes, so callers can treat them the same way. OpenSSL gives numbers to additional
+// libraries upwards from ERR_LIB_USER; 255, the highest that a code can hold, keeps clear of them.
+constexpr int kUnavailableLibrary = 255;
+
+// The reasons of those errors. OpenSSL shares the reasons below 100 among all libraries.
+enum UnavailableReason {
+    kCryptoNotOpened = 100,
+    kCryptoFunctionMissing = 101,
+    kSslNotOpened = 102,
+    kSslFunctionMissing = 103,
+};
+
+// The text of a reason above; null for any other number, as OpenSSL does for an unknown code.
+const char* unavailableReasonText(int reason) {
+    switch (reason) {
+        case kCryptoNotOpened:
+            return "libcrypto.so.3 cannot be opened";
+        case kCryptoFunctionMissing:
+            return "libcrypto.so.3 lacks a required function";
+        case kSslNotOpened:
+            return "libssl.so.3 cannot be opened";
+        case kSslFunctionMissing:
+            return "libssl.so.3 lacks a required function";
+        default:
+            return nullptr;
+    }
+}
+
+// The calling thread's error for a call that could not be made; 0 when there is none. Like
+// OpenSSL's queue it belongs to one thread, and having no destructor it is safe in a detached
+// thread that is still running when the program ends.
+thread_local unsigned long unavailableError = 0;
+
+// Why a function of `library` was not found: load() only repeats the outcome of the first opening.
+UnavailableReason unavailableReason(cocos2d::LazyLibrary& library) {
+    const bool opened = library.load();
+    if (&library == &libssl()) {
+        return opened ? kSslFunctionMissing : kSslNotOpened;
+    }
+    return opened ? kCryptoFunctionMissing : kCryptoNotOpened;
+}
+
+// Leaves the error for a call into `library` that could not be made. The first one is kept until
+// it is taken or cleared, since the calls after it mostly fail as a consequence.
+void raiseUnavailable(cocos2d::LazyLibrary& library) {
+    if (unavailableError == 0) {
+        unavailableError = ERR_PACK(kUnavailableLibrary, 0, unavailableReason(library));
+    }
+}
+
+// Returns the thread's error and forgets it; 0 when there is none.
+unsigned long takeUnavailableError() {
+    const unsigned long code = unavailableError;
+    unavailableError = 0;
+    return code;
+}
+
 // Every function but the set-up itself finds OpenSSL already set up to stay.
 cocos2d::LazyLibrary& setUp(cocos2d::LazyLibrary& library) {
     cocos2d::network::setUpOpenSsl();
@@ -37,9 +100,24 @@
 
 // Each forwarding macro first passes the library through setUp, so any call into libcrypto or
 // libssl runs setUpOpenSsl before the real function is reached. The second argument is the failure
-// value that call gives when it cannot be made.
-#define CRYPTO_FORWARD(name, failure, ...) CC_LAZY_FORWARD(setUp(libcrypto()), name, failure, __VA_ARGS__)
-#define SSL_FORWARD(name, failure, ...) CC_LAZY_FORWARD(setUp(libssl()), name, failure, __VA_ARGS__)
+// value that call gives when it cannot be made; the call then also raises the error for its thread.
+#define OPENSSL_FORWARD(library, name, failure, ...)                                               \
+    static const auto real = CC_LAZY_FUNCTION(setUp(library), name);                               \
+    if (!real) {                                                                                   \
+        raiseUnavailable(library);                                                                 \
+        return failure;                                                                            \
+    }                                                                                              \
+    return real(__VA_ARGS__)
+
+#define CRYPTO_FORWARD(name, failure, ...) OPENSSL_FORWARD(libcrypto(), name, failure, __VA_ARGS__)
+#define SSL_FORWARD(name, failure, ...) OPENSSL_FORWARD(libssl(), name, failure, __VA_ARGS__)
+
+// The same without raising an error, for two groups of functions. The ERR functions must leave the
+// queue empty once a caller has cleared or drained it. The functions that free an object are called
+// in clean-up, where nobody asks for a cause and the error would be blamed on a later call.
+// OPENSSL_init_crypto raises none either, as setUp may run it on the way into ERR_clear_error.
+#define CRYPTO_FORWARD_QUIET(name, failure, ...) CC_LAZY_FORWARD(setUp(libcrypto()), name, failure, __VA_ARGS__)
+#define SSL_FORWARD_QUIET(name, failure, ...) CC_LAZY_FORWARD(setUp(libssl()), name, failure, __VA_ARGS__)
 
 namespace cocos2d {
 namespace network {
@@ -71,7 +149,7 @@
 }
 
 int BIO_free(BIO* a) {
-    CRYPTO_FORWARD(BIO_free, 0, a);
+    CRYPTO_FORWARD_QUIET(BIO_free, 0, a);
 }
 
 int BIO_new_bio_pair(BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2) {
@@ -89,16 +167,27 @@
 }
 
 void ERR_clear_error() {
+    unavailableError = 0;
     // void() serves as the failure value for functions that return nothing.
-    CRYPTO_FORWARD(ERR_clear_error, void());
+    CRYPTO_FORWARD_QUIET(ERR_clear_error, void());
 }
 
 unsigned long ERR_get_error() {
-    CRYPTO_FORWARD(ERR_get_error, 0);
+    // A call that never reached OpenSSL is the more basic failure, so its error comes before those
+    // in OpenSSL's own queue, which the next calls return.
+    const unsigned long unavailable = takeUnavailableError();
+    if (unavailable != 0) {
+        return unavailable;
+    }
+    CRYPTO_FORWARD_QUIET(ERR_get_error, 0);
 }
 
 const char* ERR_reason_error_string(unsigned long e) {
-    CRYPTO_FORWARD(ERR_reason_error_string, nullptr, e);
+    // OpenSSL does not know the errors made here, and may itself be what is missing.
+    if (ERR_GET_LIB(e) == kUnavailableLibrary) {
+        return unavailableReasonText(ERR_GET_REASON(e));
+    }
+    CRYPTO_FORWARD_QUIET(ERR_reason_error_string, nullptr, e);
 }
 
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* param, const char* ipasc) {
@@ -123,7 +212,7 @@
 }
 
 void SSL_CTX_free(SSL_CTX* ctx) {
-    SSL_FORWARD(SSL_CTX_free, void(), ctx);
+    SSL_FORWARD_QUIET(SSL_CTX_free, void(), ctx);
 }
 
 // The ctrl functions are the targets of OpenSSL's control macros, such as
@@ -173,7 +262,7 @@
 }
 
 void SSL_free(SSL* ssl) {
-    SSL_FORWARD(SSL_free, void(), ssl);
+    SSL_FORWARD_QUIET(SSL_free, void(), ssl);
 }
 
 long SSL_ctrl(SSL* ssl, int cmd, long larg, void* parg) {
